In a list whose design sets ellipsize, a row whose text is wider than the column is drawn ending in "...", and the rest of that text cannot be read anywhere in the list. Two long names that differ only at the end look the same there, so the user may pick the wrong row.

Resting the pointer on such a row, or asking for a tooltip from the keyboard, should show the row's full text in a tooltip. Rows whose text fits should show no such tooltip, and lists that do not ellipsize should behave as they do now.

The loss comes from how an ellipsizing list is built. With `design.ellipsize` set, the column gets a fixed width of 1 and expands to what the list leaves, and the text renderer gets `PANGO_ELLIPSIZE_END`. Anything wider than the cell therefore ends in "...". The view has no tooltip handling, and because the column takes the width of the list, scrolling sideways does not bring the hidden part back. The full string exists, because the window's `RowText` returns it at every draw, but the user never gets to it.

A tooltip is the natural place for it. Dropping the ellipsis would widen the column and change the look that the window asked for. Wrapping the text would fight `row_height`, which fixes the height of the cells. A tooltip leaves the drawing as it is and appears only when the user rests on a row. GTK already has the needed signal, "query-tooltip", and `GtkTreeView` has helpers that turn the pointer position into a row.

GTK's ready-made route, a tooltip column on the tree view, does not suit this model. It expects the text in the store, while this store holds only each row's index as an int. Copying the strings into a second column would give every text two homes and would need a refresh whenever the window's rows change. I prefer to ask `RowText` at the moment of the query, just as `DrawText` does at the moment of drawing, so that the tooltip and the cell always come from the same source.

That makes ownership the main structural question. Today each cell data function receives its own heap-allocated `std::function`, and the column deletes it through `DeleteSource`. The tooltip handler is connected to the view and needs the same `RowText`, plus the text renderer for measuring. Handing it the pointer that the column owns would work, but the handler would then depend on an object whose lifetime is decided elsewhere. Giving it a copy of the `std::function` would also work, at the price of a second instance of whatever the window captured.

I will put the two functions and the text renderer into one small struct, `ListSource`, and attach it to the view with `g_object_set_data_full`. The view draws the column and emits the tooltip signal, so the struct lives at least as long as either use. Both cell data functions then take the same pointer with a null destroy notify, and the `DeleteSource` template becomes one plain function. The window's functions are now released when the view is finalized rather than when the column drops its cell data. That shift is probably harmless, since nothing draws the rows of a destroyed view, but the comment at the top has to describe the new owner.

The tooltip should appear only where something is hidden. Repeating a short text that is already fully visible would be noise on every row. So the handler has to decide whether the text is cut, and the renderer offers no direct question for that. I will measure the string with a Pango layout made from the view, which carries the font set by `SetFontPixels`, and compare its pixel width with the width of the text cell.

The cell's width comes from `gtk_tree_view_column_cell_get_position` and not from the width of the whole column, because a picture cell may share the column. The renderer also keeps `xpad` pixels free on each side, so the usable width is the cell width minus twice that padding. The comparison is a strict greater-than, because a text that exactly fills the usable width needs no ellipsis.

As an example, suppose a text cell 200 pixels wide with an `xpad` of 2, which leaves 196 pixels. A name that measures 230 pixels is drawn today ending in "...", and resting on it shows nothing. With the handler in place, 230 is greater than 196, so the tooltip carries the full name. A name of 120 pixels gives false in the same comparison, and the handler returns `FALSE`, so this row gets no tooltip from the list. At exactly 196 pixels the answer is also `FALSE`, and at 197 it is `TRUE`.

The text must look the same in both places. `DrawText` goes through `SetCellText`, and the header says that controls showing stored bytes go through `ShownText`, which replaces bad bytes so that GTK receives valid UTF-8. The handler therefore measures and shows the result of `ShownText`. It also takes a `std::string` copy there, so the `std::string_view` returned by the window is not kept past the call.

The handler is called from GTK's C code, just like the draw functions, so no exception may leave it. `RowText` may throw, and `ShownText` may fail to allocate. `DrawText` answers a throw with a blank cell, and the handler answers it with no tooltip, which matches. An empty text is refused explicitly. Without that check, a cell narrower than its own padding would make the usable width negative, and a width of 0 would count as cut.

Finding the row goes through `gtk_tree_view_get_tooltip_context`. It converts the widget coordinates of the signal to the view's inner window, and for a keyboard request it uses the cursor row instead of the pointer. When there is no such row it returns false, and so does the handler. I ask it only for the model and the iterator, and I build the path after the part that can throw, so there is one place that frees it. That path goes to `gtk_tree_view_set_tooltip_row`, which ties the tip to the row, so moving to another row asks again.

The handler is connected only inside the `design.ellipsize` branch, next to the renderer property that causes the cutting. A list without that flag keeps its natural column width, and `NewScrolledFrame` gives it scroll bars when needed, so its text can already be reached. Such a list does not even get `has-tooltip` set. The struct is created for every list all the same, because the cells read from it in both cases.

One ordering detail needs care. The window's `picture` is moved into the struct before the column is filled, so the test for whether to pack a picture cell has to look at `source->picture` and no longer at the parameter, which is in a moved-from state by then. The signature of `NewSingleColumnList` and the `SingleColumnList` it returns stay the same, so the login and add-entry windows that call it need no change.

A test should build an ellipsizing list in a narrow window, let it draw, and check that "query-tooltip" is accepted over a row with a long text and refused over a row with a short one. It should also cover a long text containing an invalid byte, a `RowText` that throws, and a point below the last row. A list with a picture is worth its own case, because there the text cell is narrower than the column, and a text that would fit the column alone must still count as cut. Finally, a list built without `ellipsize` should report that it has no tooltip.

@@ -1,12 +1,14 @@
 /*
  * Builds one-column GtkTreeViews whose store holds only each row's index, as an int. The text and
  * picture are fetched at draw time by cell data functions, which call the window's RowText and
- * RowPicture with that index. Those functions are heap copies that GTK frees with the column
- * through DeleteSource. SetListRows and AppendListRow fill the store. SelectedListRow and
+ * RowPicture with that index. In a list that ellipsizes, a row whose text is cut shows it whole in
+ * a tooltip, fetched the same way. Those functions sit in one ListSource that GTK frees with the
+ * view through DeleteListSource. SetListRows and AppendListRow fill the store. SelectedListRow and
  * SelectRowUnderPointer read and move the selection in terms of the same indexes.
  */
 #include "ui/kit/lists.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/kit/widgets.h"
@@ -14,32 +16,78 @@
 namespace pivra::ui {
 namespace {
 
-// The destroy notify GTK calls when the column drops its cell data, deleting the std::function
-// copied for it.
-template <class Source>
-void DeleteSource(gpointer source) {
-  delete static_cast<Source*>(source);
+// What one list shows: the window's functions, called by the cells and by the tooltip, and the
+// cell that draws the text. The view owns it.
+struct ListSource {
+  RowText text;
+  RowPicture picture;
+  GtkCellRenderer* text_cell = nullptr;  // held by the column
+};
+
+// The destroy notify GTK calls when the view is finalized.
+void DeleteListSource(gpointer source) {
+  delete static_cast<ListSource*>(source);
 }
 
 // Called from GTK's C code, so nothing may throw out: a throwing RowText leaves the cell blank.
 void DrawText(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
-              gpointer text) noexcept {
+              gpointer source) noexcept {
   try {
-    SetCellText(cell, (*static_cast<RowText*>(text))(ListRowIndex(model, iter)));
+    SetCellText(cell, static_cast<ListSource*>(source)->text(ListRowIndex(model, iter)));
   } catch (...) {
     g_object_set(cell, "text", "", nullptr);
   }
 }
 
 void DrawPicture(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
-                 gpointer picture) noexcept {
+                 gpointer source) noexcept {
   GdkPixbuf* pixbuf = nullptr;
   // A throwing RowPicture leaves pixbuf null, so the row shows no picture.
   try {
-    pixbuf = (*static_cast<RowPicture*>(picture))(ListRowIndex(model, iter));
+    pixbuf = static_cast<ListSource*>(source)->picture(ListRowIndex(model, iter));
   } catch (...) {
   }
   g_object_set(cell, "pixbuf", pixbuf, nullptr);
+}
+
+// Whether the text cell is too narrow for `shown`, so that it is drawn ending in "...". The text
+// is measured in the view's font, the cell without the padding on its two sides.
+bool IsTextCut(GtkWidget* view, GtkCellRenderer* text_cell, const std::string& shown) {
+  gint cell_width = 0;
+  gtk_tree_view_column_cell_get_position(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0),
+                                         text_cell, nullptr, &cell_width);
+  guint padding = 0;
+  g_object_get(text_cell, "xpad", &padding, nullptr);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, shown.c_str());
+  gint text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+  return text_width > cell_width - 2 * static_cast<gint>(padding);
+}
+
+// The "query-tooltip" handler: the whole text of the row under the pointer (or of the cursor row,
+// when asked from the keyboard) if its cell cuts it. A throwing RowText gives no tooltip.
+gboolean ShowCutText(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                     gpointer data) noexcept {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, nullptr, &iter)) {
+    return FALSE;
+  }
+  try {
+    const ListSource& source = *static_cast<ListSource*>(data);
+    const std::string shown = ShownText(source.text(ListRowIndex(model, &iter)));
+    if (shown.empty() || !IsTextCut(view, source.text_cell, shown)) return FALSE;
+    gtk_tooltip_set_text(tooltip, shown.c_str());
+  } catch (...) {
+    return FALSE;
+  }
+  // Tied to the row, the tooltip is asked for again when the pointer moves to another one.
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+  gtk_tree_path_free(path);
+  return TRUE;
 }
 
 // A -1 in one dimension keeps that dimension natural; with both -1 the renderer is left as it is.
@@ -60,6 +108,9 @@
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), design.selection);
   SetFontPixels(view, design.font_pixels);
   SetAccessibleName(view, design.accessible_name);
+  // Owned by the view, which outlives every call of the cells and of the tooltip handler.
+  auto* source = new ListSource{std::move(text), std::move(picture)};
+  g_object_set_data_full(G_OBJECT(view), "list-source", source, DeleteListSource);
 
   GtkTreeViewColumn* column = gtk_tree_view_column_new();
   if (design.ellipsize) {
@@ -69,19 +120,22 @@
     gtk_tree_view_column_set_fixed_width(column, 1);
     gtk_tree_view_column_set_expand(column, TRUE);
   }
-  if (picture) {
+  if (source->picture) {
     GtkCellRenderer* cell =
         NewCell(gtk_cell_renderer_pixbuf_new(), design.picture_width, design.row_height);
     gtk_tree_view_column_pack_start(column, cell, FALSE);
-    gtk_tree_view_column_set_cell_data_func(
-        column, cell, DrawPicture, new RowPicture(std::move(picture)), DeleteSource<RowPicture>);
+    gtk_tree_view_column_set_cell_data_func(column, cell, DrawPicture, source, nullptr);
   }
   // The text cell keeps its natural width and shares the row height with the picture cell.
   GtkCellRenderer* cell = NewCell(gtk_cell_renderer_text_new(), -1, design.row_height);
-  if (design.ellipsize) g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  source->text_cell = cell;
+  if (design.ellipsize) {
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(ShowCutText), source);
+  }
   gtk_tree_view_column_pack_start(column, cell, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, DrawText, new RowText(std::move(text)),
-                                          DeleteSource<RowText>);
+  gtk_tree_view_column_set_cell_data_func(column, cell, DrawText, source, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
   // The store is returned without a reference of its own: the view's reference keeps it alive.
   return {view, NewScrolledFrame(view), store};
